The test helpers that read a file's kept upload progress return an empty result when the store cannot be read or the file's modification date cannot be determined. A check that the progress is gone then passes although nothing was verified. Such a failure should fail the test and state its cause, also where the modified-file test looks up its old record.

Both savedParts and keptId open the progress store, declare a VOKErrorPtr named error, pass it to the lookup and return the result without looking at error again. The store returns nullopt in two situations: when nothing of the requested kind is kept under the key, and when the read failed. Only the error object tells them apart, because the store clears it on entry and fills it exactly when an operation failed. The comment on keptId says that tests check that both entries are gone, and for such a check a failed read looks like success.

The key has a similar hole. Both helpers take modificationDateOfPath(path).value_or(""), so a file without a date yields a key that ends after the path hash. The upload presumably never writes under that key, so the lookup finds nothing, and this again reads as "the record was removed". Suppose the store file is damaged and a test calls savedParts("resume", path). Today the call returns nullopt, the error is dropped, and an expectation that the record is gone passes. With the new lines, EXPECT_FALSE(error) fails and prints the store's description. If instead the date is missing, today's key is "savedPart", "resume" and the hash with nothing after them, and the result is a silent nullopt. With the new lines the test fails with "no modification date for" and the path.

I put the checks inside the helpers and not at the places that call them, because a caller receives only the optional and has no access to the error. Handing the error out through another parameter would burden every call and would be easy to forget. The helpers return values, so the fatal ASSERT macros cannot be used in them. EXPECT records the failure and lets the function return, which is enough, since the test is then marked as failed whatever the caller concludes from the empty result. Key building is the same in both helpers apart from the prefix, so I move it to one place, where the date is checked once. The keys themselves must stay exactly as they are, because they have to match what the upload writes.

The modified-file test does its own lookup with the date saved earlier, so it does not go through the helpers. A failed read there already fails the test, because EXPECT_TRUE gets an empty optional, but the message suggests that the old record was deleted when in fact the store was unreadable. I check the error before the record there too, so that the output names the real cause.

A key that holds nothing is not an error for the store, so legitimate "gone" checks still pass. A store file that does not exist yet is no problem either, because it is created on first use. The description is read only when the expectation fails, and error is then non-null, so streaming it is safe. No separate test is needed for this: the existing tests exercise the helpers, and their checks on kept and removed progress now also require that the store was really read.

@@ -47,22 +47,32 @@
     }
     return out;
   }
-  // Opens the store file on its own and rebuilds the record's key from the object key, the path's
-  // hash and the file's current modification date. The key here must match the one the upload
-  // writes. Once the file has changed, the date differs and this no longer finds the older record.
+  // Rebuilds a record's key from the object key, the path's hash and the file's current
+  // modification date. The key here must match the one the upload writes. Without a date the key
+  // would match no record, and the record would seem to be gone: that fails the test.
+  std::string storeKey(const std::string& prefix, const std::string& key, const std::string& path) {
+    const auto date = VOKMultipart::modificationDateOfPath(path);
+    EXPECT_TRUE(date) << "no modification date for " << path;
+    return prefix + key + VOKMultipart::hashOfPath(path) + date.value_or("");
+  }
+  // Opens the store file on its own. Once the file has changed, its date differs and this no longer
+  // finds the older record. A failed read gives nullopt just as a missing record does, so the error
+  // is checked here, where the two can still be told apart.
   std::optional<VOKStringMap> savedParts(const std::string& key, const std::string& path) {
     vok::platform::KeyValueStore store(progressStorePath());
     VOKErrorPtr error;
-    const auto date = VOKMultipart::modificationDateOfPath(path).value_or("");
-    return store.dictionaryForKey("savedPart" + key + VOKMultipart::hashOfPath(path) + date, error);
-  }
-  // Built like the key in savedParts, with another prefix: the upload id and the part records are
-  // two separate entries, so tests check that both are gone.
+    auto record = store.dictionaryForKey(storeKey("savedPart", key, path), error);
+    EXPECT_FALSE(error) << error->description();
+    return record;
+  }
+  // Reads like savedParts, under another prefix: the upload id and the part records are two
+  // separate entries, so tests check that both are gone.
   std::optional<std::string> keptId(const std::string& key, const std::string& path) {
     vok::platform::KeyValueStore store(progressStorePath());
     VOKErrorPtr error;
-    const auto date = VOKMultipart::modificationDateOfPath(path).value_or("");
-    return store.stringForKey("uploadId" + key + VOKMultipart::hashOfPath(path) + date, error);
+    auto id = store.stringForKey(storeKey("uploadId", key, path), error);
+    EXPECT_FALSE(error) << error->description();
+    return id;
   }
   // Makes the first sends of one part fail. The client sends a request three times before it gives
   // up, so the default of 3 ends the upload, where a single failure would be repeated away. The
@@ -269,8 +279,10 @@
   // earlier.
   vok::platform::KeyValueStore store(progressStorePath());
   VOKErrorPtr error;
-  EXPECT_TRUE(store.dictionaryForKey(
-      "savedPartmodified" + VOKMultipart::hashOfPath(path) + *oldDate, error));
+  const auto oldRecord = store.dictionaryForKey(
+      "savedPartmodified" + VOKMultipart::hashOfPath(path) + *oldDate, error);
+  EXPECT_FALSE(error) << error->description();
+  EXPECT_TRUE(oldRecord);
 }
 
 TEST_F(Multipart, FailuresOfTheInitiateAndCompleteRequests) {
